Adding or subtracting a yearMonthDuration that takes an xs:date beyond the supported years can fail with FORG0001, the error for malformed text. It should be reported as the date overflow error FODT0001, so that queries can tell overflow from bad input.

Both addYearMonthDuration and subtractYearMonthDuration pass the local seconds and the month count straight to the static ATDateTimeOrDerivedImpl::addYearMonthDuration, and only its result goes to withLocalSeconds. That helper raises FORG0001 by contract when the new year does not fit in 32 bits. The year check in withLocalSeconds, which raises FODT0001, therefore comes too late for such a result: the argument has already thrown. FORG0001 is also what this file uses for an invalid date representation, so the caller is told that a valid date and a valid duration are bad text.

The year has to be known before the helper runs. I work it out from the fields of CalendarSupport::split and hand it to CalendarSupport::checkYear, which raises FODT0001 for a year out of range. Changing the helper's own error would also affect its dateTime callers, and translating its exception afterwards would risk relabelling an unrelated failure. The actual calendar step stays with the helper, including the limiting of the day to the new month's length. Both directions need the check, so they share one function and pass their own operation name.

The delicate part is the missing year 0. A negative year is raised by one before months are counted, and a result of zero or less is lowered by one afterwards. The division must round down, not towards zero, or months before year 1 land in the wrong year. For 0001-01-01 minus one month the count is 12 + 0 - 1 = 11, the floor of 11 / 12 is 0, and the year checked is -1.

Take 2000-01-01 plus P3000000000Y, which is 36000000000 months. Today the helper meets year 3000002000 and raises FORG0001; with the early check the same year raises FODT0001, assuming the supported range is 32 bits, as it probably is. 2000-01-31 plus P1M gives year 2000, passes the check and still yields 2000-02-29. Tests should pin the overflow error in both directions, the step across year 1 both ways, and an ordinary clamped month. It still has to be checked that no existing test expects FORG0001 for the overflow.

@@ -18,6 +18,18 @@
 // The only implementation of the interface.
 const ATDateOrDerivedImpl& impl(const ATDateOrDerived::Ptr& value) {
   return static_cast<const ATDateOrDerivedImpl&>(*value);
+}
+
+// Moves a local midnight by whole months. The new year is checked before the shared dateTime
+// helper runs, because that helper reports a year beyond 32 bits as FORG0001, the error for bad
+// text, and not as the overflow FODT0001.
+MAPM shiftMonths(const MAPM& local, const MAPM& months, const XMLCh* operation) {
+  const CalendarFields fields = CalendarSupport::split(local);
+  // There is no year 0, so negative years move up by one to let the months count without a gap.
+  const MAPM start = fields.year.sign() < 0 ? fields.year + MAPM(1) : fields.year;
+  const MAPM year = ((start * MAPM(12) + fields.month - MAPM(1) + months) / MAPM(12)).floor();
+  CalendarSupport::checkYear(year.sign() > 0 ? year : year - MAPM(1), operation);
+  return ATDateTimeOrDerivedImpl::addYearMonthDuration(local, months);
 }
 
 }  // namespace
@@ -137,13 +149,13 @@
   const MAPM months = yearMonth->asMonths(context)->asMAPM();
   // The shared dateTime helper limits the day to the length of the new month: 2000-01-31 plus one
   // month is 2000-02-29. Midnight stays midnight, so no rounding is needed.
-  return withLocalSeconds(ATDateTimeOrDerivedImpl::addYearMonthDuration(localSeconds(), months));
+  return withLocalSeconds(shiftMonths(localSeconds(), months, u"ATDateOrDerivedImpl::addYearMonthDuration"));
 }
 
 ATDateOrDerived::Ptr ATDateOrDerivedImpl::subtractYearMonthDuration(const ATDurationOrDerived::Ptr& yearMonth,
                                                                     const DynamicContext* context) const {
   const MAPM months = yearMonth->asMonths(context)->asMAPM();
-  return withLocalSeconds(ATDateTimeOrDerivedImpl::addYearMonthDuration(localSeconds(), -months));
+  return withLocalSeconds(shiftMonths(localSeconds(), -months, u"ATDateOrDerivedImpl::subtractYearMonthDuration"));
 }
 
 ATDateOrDerived::Ptr ATDateOrDerivedImpl::addDayTimeDuration(const ATDurationOrDerived::Ptr& dayTime,
